The sub-menu editor takes its menu's window width in three places: when the menu is shown, when it is closed, and when Windows asks for the size limits. Each place repeats the same rectangle call and the same subtraction under a slightly different handle check. The code that puts the menu below the editor also reads the editor's own frame twice in the same way. Please state the measuring rule once, including that the last known width is kept while no menu window exists. The editor's width, its fixed size and the menu's position must stay as they are.

The editor has to be exactly as wide as the menu below it, and it has to keep that width once the menu is gone. FMenuWidth carries that value. Today three pieces of code fill it: the end of ShowMenu, CloseMenu, and the WM_GETMINMAXINFO case in WndProc. Each declares a win::TRect, calls win::GetWindowRect on the menu's handle, and stores rect.Right - rect.Left. The rule is small, but it is spelled out three times.

What makes the repetition awkward is the guard around it. ShowMenu and WM_GETMINMAXINFO test for a menu and an allocated handle together, while CloseMenu tests the handle inside a block that already has a menu. All three mean the same thing: measure if there is a window, otherwise leave FMenuWidth alone. A reader has to compare them to see that. If the measurement ever changes, for instance to leave out a border, missing one of the three would make the editor's width jump between showing, sizing and closing.

I want one function that answers "how wide is the menu now, or what was it last". MeasuredMenuWidth takes the menu and the last width, and returns the last width when the menu is null or has no handle. It sits on top of ScreenRectOf, which wraps the GetWindowRect call and returns the rectangle. ShowMenu and FollowWithMenu can use ScreenRectOf as well, because both read the editor's own frame to find its bottom-left corner with the same two lines.

A private member that updates FMenuWidth directly would read slightly better at the call sites, but it needs a declaration in the class, and so a header change for something purely internal. Free functions in the anonymous namespace avoid that. Passing the last width in and assigning the result also keeps every write to FMenuWidth visible where it happens. I do not fold the corner calculation into a further helper: the two users pass Left and Bottom to different calls, so another layer would save nothing.

Take a menu window whose left edge is at 100 and whose right edge is at 260. The present lines store 160 in FMenuWidth in all three places, and MeasuredMenuWidth returns 260 - 100, again 160. Now suppose the menu has been closed and a WM_GETMINMAXINFO arrives. At present the if is skipped, FMenuWidth stays 160, and both track sizes use 160. With the helper, the menu is null, the function returns the 160 it was given, and the assignment changes nothing.

The case that needs care is the one where no width has been measured yet. The size-limit code treats a FMenuWidth that is not above zero as unknown and falls back to GetWidth(). If the helper receives 0 and no menu, it returns 0, so that fallback still applies. In ShowMenu, however, SetWidth must not run with that 0, since it would ask for a zero-width editor. I therefore keep the existing check for a menu with a handle around both statements there, even though the helper repeats the test. SetWidth then runs in exactly the situations in which it runs today.

Order matters in two places. CloseMenu has to measure before menu->FreeMenu(), because afterwards the pointer is probably no longer valid, so the assignment stays ahead of that call. ShowMenu has to read the menu back through GetMenuWindow() after bars::ShowSubMenu(menu) and measure that pointer, and this sequence is untouched too. The customizing form also calls CloseMenu on the editor, and it needs no change because the function's signature and effect stay the same.

A test for this should pin the visible widths, not the helpers. With the menu open, the editor's width should equal the width of the menu's window. After CloseMenu, a WM_GETMINMAXINFO sent to the editor should still report that width as both minimum and maximum. Moving the editor should leave the menu's top-left corner at the editor's bottom-left corner. These checks should hold equally before and after the change, which is what I expect of a pure refactoring.

@@ -24,6 +24,22 @@
 // The one editor: created by ShowSubMenuEditor and cleared by its destructor.
 TxbBarSubMenuEditor* GSubMenuEditor = nullptr;
 
+// The window's rectangle on the screen.
+win::TRect ScreenRectOf(win::HWND handle) {
+    win::TRect rect;
+    win::GetWindowRect(handle, &rect);
+    return rect;
+}
+
+// The width of the menu's window, or lastWidth while there is no menu or it has no handle: the
+// editor keeps the width of a menu that is gone.
+int32_t MeasuredMenuWidth(bars::TxbBarSubMenuControl* menu, int32_t lastWidth) {
+    if (!menu || !menu->HandleAllocated())
+        return lastWidth;
+    const win::TRect rect = ScreenRectOf(menu->GetHandle());
+    return rect.Right - rect.Left;
+}
+
 // Null when there are no links or when their owner is not a component, in which case no free
 // notification is watched.
 vcl::TComponent* LinksOwnerComponent(bars::TxbBarItemLinks* links) {
@@ -118,16 +134,13 @@
         menu = new bars::TxbBarSubMenuControl(manager);
         menu->SetItemLinks(FItemLinks);
         FItemLinks->SetMenuWindow(menu);
-        win::TRect frame;
-        win::GetWindowRect(GetHandle(), &frame);
+        const win::TRect frame = ScreenRectOf(GetHandle());
         menu->SetRequestedPosition(frame.Left, frame.Bottom);
         bars::ShowSubMenu(menu);
         menu = GetMenuWindow();
     }
     if (menu && menu->HandleAllocated()) {
-        win::TRect rect;
-        win::GetWindowRect(menu->GetHandle(), &rect);
-        FMenuWidth = rect.Right - rect.Left;
+        FMenuWidth = MeasuredMenuWidth(menu, FMenuWidth);
         SetWidth(FMenuWidth);
     }
 }
@@ -136,11 +149,7 @@
 // the menu is gone.
 void TxbBarSubMenuEditor::CloseMenu() {
     if (bars::TxbBarSubMenuControl* menu = GetMenuWindow()) {
-        if (menu->HandleAllocated()) {
-            win::TRect rect;
-            win::GetWindowRect(menu->GetHandle(), &rect);
-            FMenuWidth = rect.Right - rect.Left;
-        }
+        FMenuWidth = MeasuredMenuWidth(menu, FMenuWidth);
         menu->FreeMenu();
     }
 }
@@ -151,8 +160,7 @@
     bars::TxbBarSubMenuControl* menu = GetMenuWindow();
     if (!menu || !menu->HandleAllocated() || !HandleAllocated())
         return;
-    win::TRect frame;
-    win::GetWindowRect(GetHandle(), &frame);
+    const win::TRect frame = ScreenRectOf(GetHandle());
     win::SetWindowPos(menu->GetHandle(), nullptr, frame.Left, frame.Bottom, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
@@ -167,11 +175,7 @@
     // follows the menu's, falling back to the current width while no width is known.
     case win::WM_GETMINMAXINFO: {
         vcl::TForm::WndProc(message);
-        if (bars::TxbBarSubMenuControl* menu = GetMenuWindow(); menu && menu->HandleAllocated()) {
-            win::TRect rect;
-            win::GetWindowRect(menu->GetHandle(), &rect);
-            FMenuWidth = rect.Right - rect.Left;
-        }
+        FMenuWidth = MeasuredMenuWidth(GetMenuWindow(), FMenuWidth);
         auto* info = reinterpret_cast<win::MINMAXINFO*>(message.LParam);
         const int32_t width = FMenuWidth > 0 ? FMenuWidth : GetWidth();
         info->ptMinTrackSize = {width, GetHeight()};
